The extract-cells command always lists the whole decomposition of a stored block: all the cells, the graph induced on them and each cell's W-graph. For a large block that is a lot of output for someone who wants to look at one cell. Let the user type a cell number after the command name and get that cell alone: its vertices, by their numbers in the whole graph, and its W-graph. Without a number the listing stays as it is. Anything else typed after the name, which is ignored today, should be refused before any file is asked for, and a number beyond the last cell should be reported as an error.

At present `extract_cells_f` makes a `StoredBlock`, decomposes the W-graph it returns and hands the result to `wgraph_io::printWDecomposition`. It never looks at the rest of the command line, so `extract-cells 3` gives the same full listing as `extract-cells`. The user gets no hint that the 3 was dropped.

The pieces for a single cell already exist. `DecomposedWGraph` has `cellCount()`, `cell(c)` and `cellMembers(c)`, and `commands::currentLine()` is documented as the place where commands read the values typed after their name. I therefore take the number from the command line. A separate command would add a name to the table, which then needs its own help entry and could make abbreviations ambiguous. An extra dialogue question would break every scripted session that answers the present questions in order.

The number has to be read before `StoredBlock` is constructed, because that construction asks for the three input files and the output. A mistyped argument should not cost the user four answers. `typedCellNumber` returns false when no word follows the name, and in that case the command calls `printWDecomposition` with the same decomposition as now. A buffer that holds no line fails its first extraction too, so calling the action without a typed line also gives the full listing.

Parsing needs some care, because extracting an unsigned value directly from the stream accepts `-1` and wraps it to a huge number. I read a word first, require it to consist of decimal digits, and only then convert it. A string of digits too long for `std::size_t` fails the conversion and gets the same message as a word that is no number. A second word is refused as well, since silently listing cell 3 for `extract-cells 3 4` would repeat the fault I am removing. All these refusals are `std::runtime_error`, which the command loop reports as "error: " and the cause.

Whether the cell exists can be known only after the files are read and the graph is decomposed. That check therefore sits after the construction of `d` and before anything goes to `files.out`. `OutputFile` leaves a named file as it was when an exception ends the command, so asking for a missing cell does not overwrite an earlier listing. The edge statistics that `wGraph` prints on the standard output still appear in that case, because they come from reading the files.

For the output I considered passing `d.cell(c)` straight to `printWGraph`. The vertices of that graph are renumbered from 0 inside the cell, so the user could no longer tell which block elements they are. `printCell` therefore writes a heading and a line with the members in increasing order before the W-graph. Vertex j of the listing is entry j of that line, counting from 0. The heading has the form `// cell #c` that `printCells` uses, and the number is the one `DecomposedWGraph` gives the cell.

Take a block with three cells, where cell 1 has the vertices 2 and 5. Today `extract-cells 1` lists the full decomposition. With the new lines it writes `// cell #1`, then `// vertices: 2,5`, then two W-graph lines for the vertices 0 and 1. For the same block `extract-cells 3` ends with "there is no cell 3: the block has 3 cell(s), numbered from 0". `extract-cells x` stops before the first file question with "\"x\" is not a cell number", where today it asks for the files and lists everything.

Tests should pin down that the bare command writes what it writes now, that a valid number gives one cell with the right members, and that the number equal to `cellCount()` is refused with an existing output file untouched. They should also cover `-1`, a word and two numbers, each refused without a file question. The main mode copies the empty mode's commands, so the argument should work there as well. The explanation of the command is probably a separate help text, and whether it should mention the number still has to be checked.

@@ -1,11 +1,14 @@
 #include "emptymode.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "filekl.h"
 #include "helpmode.h"
+#include "input.h"
 #include "ioutils.h"
 #include "mainmode.h"
 #include "special.h"
@@ -37,6 +40,23 @@
 }
 
 void q_h() { helpmode::printHelp("q.help"); }
+
+// Reads into c the cell number typed after the command name; false when
+// nothing was typed there. Throws std::runtime_error for anything but one
+// number.
+bool typedCellNumber(std::size_t& c) {
+  input::InputBuffer& line = commands::currentLine();
+  std::string word;
+  if (!(line >> word)) return false;
+  // Digits only: the extraction of an unsigned number would accept a sign.
+  std::istringstream number(word);
+  if (word.find_first_not_of("0123456789") != std::string::npos ||
+      !(number >> c))
+    throw std::runtime_error("\"" + word + "\" is not a cell number");
+  if (line >> word)
+    throw std::runtime_error("extract-cells takes at most one cell number");
+  return true;
+}
 
 // The three files of a block written by blockwrite and klwrite, and the
 // output of a listing made from them, asked for in this order; nothing is
@@ -77,10 +97,37 @@
   wgraph_io::printWGraph(files.out, files.wGraph());
 }
 
+// Lists cell c of d: a heading, the numbers of its vertices in the whole
+// graph, increasing, and its W-graph, whose vertex j is entry j of them.
+void printCell(std::ostream& strm, const wgraph::DecomposedWGraph& d,
+               std::size_t c) {
+  strm << "// cell #" << c << std::endl << "// vertices: ";
+  const char* separator = "";
+  for (ulong32 v : d.cellMembers(c)) {
+    strm << separator << v;
+    separator = ",";
+  }
+  strm << std::endl;
+  wgraph_io::printWGraph(strm, d.cell(c));
+}
+
+// Lists the whole decomposition, or the one cell whose number was typed
+// after the command name.
 void extract_cells_f() {
+  std::size_t c = 0;
+  const bool single = typedCellNumber(c);  // before any file is asked for
   StoredBlock files;
-  wgraph_io::printWDecomposition(files.out,
-                                 wgraph::DecomposedWGraph(files.wGraph()));
+  const wgraph::DecomposedWGraph d(files.wGraph());
+  if (!single) {
+    wgraph_io::printWDecomposition(files.out, d);
+    return;
+  }
+  if (c >= d.cellCount())
+    throw std::runtime_error("there is no cell " + std::to_string(c) +
+                             ": the block has " +
+                             std::to_string(d.cellCount()) +
+                             " cell(s), numbered from 0");
+  printCell(files.out, d, c);
 }
 
 // Enters the main mode, whose entry action asks for the group; a refusal
